A product that ships several plug-ins in one library can give them descriptors that contradict each other, and the adapter says nothing. Two plug-ins can share a plug-in id, a VST3 component id, an AUv2 type and subtype, or an AAX manufacturer and product id. The AUv2 manufacturer code and name, and the AAX name, vendor and version, are published once for the library, so a plug-in that declares a different value is silently overruled. We want a log warning for each such conflict, naming the plug-in's index. What hosts receive must stay the same.

The tables that `build_entry_tables` fills describe every plug-in of the library to the host and to the format wrappers. The comment beside `first` and `first_auv2` states how the library-wide fields are chosen: the vendor comes from the very first record, and the AUv2 and AAX fields come from the first record that has that format. Nothing there says what happens to a later record with a different value, and the function goes from filling `plugin_factory` straight to `return tables;`.

That silence is the problem. The AUv2 and AAX factory structs each have room for a single manufacturer or a single name, vendor and version. A second plug-in that declares another manufacturer code is therefore published under the first one's code. The product author probably finds out only when a host shows the plug-in under the wrong manufacturer, and then has to work backwards to the descriptor.

The second kind of conflict is a repeated identifier. A host asks for a plug-in by its id, so two records with the same id are probably indistinguishable to `create_plugin`. The other formats have their own keys: the component id for VST3, the type and subtype for AUv2, and the manufacturer and product id for AAX. For AUv2 I compare only the type and subtype, because the manufacturer code is shared by the whole library anyway and cannot tell two plug-ins apart.

I want a warning and not a failed build. The header documents that `tables()` throws for a malformed descriptor, and a throw there takes every factory away from the host. A duplicate code is a mistake in the product, but the remaining plug-ins still work, and a library that loads today has to keep loading. Dropping the later record is no better, because it would shift the indices that hosts use. So the records, the factories and the selection of the first record stay as they are, and the only new effect is in the log.

The right moment is the end of the build, just before `return tables;`. By then all records exist and the factory structs are filled, so a record can be compared with the value that is really published. That avoids repeating the rule about which record supplies which field. If the rule changes later, the check follows it without further work.

The placement also settles how often the warnings appear. `tables()` builds once and then hands out the same object, so a finished build reports its conflicts one time. A build that throws is tried again on the next call, but it never reaches the last step, so a failing product does not repeat half a report. If I checked each record as it is created, that guarantee would be lost.

For the identifiers, `find_before` looks for the first earlier record that matches and returns the end position when there is none. Each record is compared only with those before it, so a pair is reported once, at its later member. With three plug-ins that share one id, indices 1 and 2 each get a warning that points to index 0. The search is quadratic in the number of records, which does not matter for the handful of plug-ins in one library.

Take three records whose plug-in ids are `gain`, `delay` and `gain`, with no other overlap. At present the tables are built and returned with no message about it. With the check, the same tables are returned and one warning reads "descriptors: duplicate plug-in id index=2 first_index=0 id=gain". The index is the position in `tables.records`, which is the same number that `record_at` takes, so it matches what a host passes.

For the library-wide values, take two AUv2 records with the manufacturer codes `Abcd` and `Wxyz`. The factory publishes `Abcd` now and still does afterwards. The new part is the line "descriptors: AUv2 manufacturer code differs index=1 published=Abcd own=Wxyz". The record at index 0 is compared too, but it supplied the published code and so cannot differ from it. The AAX vendor is a special case: it comes from the very first record even if that one has no AAX data, so the first AAX record itself can be reported there.

Format data has to be present before it is compared. The AUv2, VST3 and AAX comparisons run only for records with the matching flag, and the VST3 one also needs both component id pointers to be set, since a product may leave the id out. The library-wide values are read as strings only inside the `has_auv2` and `has_aax` branches. In those cases the factory pointers are not null, because at least one record has that format. The AUv2 codes are compared by their four characters, without relying on a terminator.

Three comments need a word as well. The file's opening comment describes what happens around the tables, so it should mention the report. The comment above `tables()` should say that a build that throws reports no conflicts. The one about the first records should say what becomes of those that disagree. `<cstddef>` and `<string_view>` are included directly, as the new code relies on `std::size_t` and `std::string_view`.

A test should build an entry from hooks with conflicting descriptors, capture the log, and expect one warning per conflict with the right indices. It should also check that the plug-in count and the published manufacturer code are the same as before, that a second `get_factory` call adds no warning, and that a product without conflicts logs none of these lines. What still has to be checked is whether an existing test counts log records for a product whose descriptors happen to clash. I think that is unlikely, but it is the one place where the extra lines could be noticed.

@@ -4,12 +4,16 @@
  * EntryTables, which tables() builds from the product hooks on first use. Each factory in it is
  * stored with a pointer to its EntryState, and the free callbacks use that pointer to get back to
  * the records and hooks. Instances are counted apart from inits, under their own mutex, and that
- * count decides how long the logger handle is held.
+ * count decides how long the logger handle is held. Building the tables also logs a warning for
+ * each conflict between the product's descriptors: an identifier used twice, or a value that
+ * differs from the one published for the whole library.
  */
 #include "jelt_clap_adapter/abi/entry_callbacks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "foundation/log.hpp"
 #include "foundation/text.hpp"
@@ -39,6 +43,72 @@
 // The index is a position in tables.records. With two records, 0 and 1 are found and 2 gives null.
 const DescriptorRecord* record_at(const EntryTables& tables, std::uint32_t index) noexcept {
   return index < tables.records.size() ? tables.records[index].get() : nullptr;
+}
+
+// ---- descriptor conflicts ----
+
+// The position of the first record before `end` that `matches` accepts, or `end` when there is none.
+template <typename Matches>
+std::size_t find_before(const EntryTables& tables, std::size_t end, Matches matches) noexcept {
+  std::size_t position = 0;
+  while (position < end && !matches(*tables.records[position])) ++position;
+  return position;
+}
+
+// The manufacturer is left out: the AUv2 factory publishes one code for the whole library, so only
+// the type and subtype can tell its plug-ins apart.
+bool same_auv2_codes(const DescriptorRecord& a, const DescriptorRecord& b) noexcept {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (a.descriptor.au_type[i] != b.descriptor.au_type[i]) return false;
+    if (a.descriptor.au_subtype[i] != b.descriptor.au_subtype[i]) return false;
+  }
+  return true;
+}
+
+// Compares the record only with earlier ones, so a pair is reported once, at its later member.
+void warn_shared_identifiers(const EntryTables& tables, std::size_t index) noexcept {
+  const DescriptorRecord& record = *tables.records[index];
+  const auto check = [&](std::string_view what, auto matches) {
+    const std::size_t earlier = find_before(tables, index, matches);
+    if (earlier == index) return;
+    JLOG_WARN(kFactoryTarget, "descriptors: duplicate {} index={} first_index={} id={}", what, index, earlier,
+              record.id);
+  };
+  check("plug-in id", [&](const DescriptorRecord& other) { return other.id == record.id; });
+  check("VST3 component id", [&](const DescriptorRecord& other) {
+    return other.has_vst3 && record.has_vst3 && other.vst3_component_id && record.vst3_component_id &&
+           *other.vst3_component_id == *record.vst3_component_id;
+  });
+  check("AUv2 type and subtype", [&](const DescriptorRecord& other) {
+    return other.has_auv2 && record.has_auv2 && same_auv2_codes(other, record);
+  });
+  check("AAX manufacturer and product id", [&](const DescriptorRecord& other) {
+    return other.has_aax && record.has_aax && other.aax_info.manufacturer_id == record.aax_info.manufacturer_id &&
+           other.aax_info.product_id == record.aax_info.product_id;
+  });
+}
+
+// The AUv2 and AAX factories hold one value each for the whole library. A record that declares
+// another one is published under the library's value all the same. Needs the factories filled in.
+void warn_overruled_values(const EntryTables& tables, std::size_t index) noexcept {
+  const DescriptorRecord& record = *tables.records[index];
+  const auto check = [&](std::string_view what, const auto& published, const auto& own) {
+    if (published == own) return;
+    JLOG_WARN(kFactoryTarget, "descriptors: {} differs index={} published={} own={}", what, index, published, own);
+  };
+  if (record.has_auv2) {
+    const auto& auv2 = tables.auv2_info.factory;
+    check("AUv2 manufacturer code", std::string_view(auv2.manufacturer_code),
+          std::string_view(record.au_manufacturer_code.data()));
+    check("AUv2 manufacturer name", std::string_view(auv2.manufacturer_name),
+          std::string_view(record.au_manufacturer_name));
+  }
+  if (record.has_aax) {
+    const auto& aax = tables.aax_info.factory;
+    check("AAX name", std::string_view(aax.name), std::string_view(record.aax_name));
+    check("AAX vendor", std::string_view(aax.vendor), std::string_view(record.vendor));
+    check("AAX version", aax.packed_version, record.descriptor.aax->packed_version);
+  }
 }
 
 // ---- plug-in factory ----
@@ -283,7 +353,8 @@
 // Builds once and then reads without a lock. The acquire load pairs with the release store, so a
 // thread that sees the pointer also sees the finished tables. The second check can be relaxed
 // because the mutex already orders it after another thread's build. If the build throws, nothing
-// is published and the next call tries again.
+// is published and the next call tries again. Descriptor conflicts are logged by the last step of
+// the build, so a build that throws logs none of them.
 const EntryTables& EntryState::tables() {
   if (const EntryTables* built = tables_.load(std::memory_order_acquire)) return *built;
   std::lock_guard lock(tables_build_mutex_);
@@ -308,7 +379,8 @@
 
   // These pointers stay good after the return because each record is its own heap object owned by
   // the tables. The vendor comes from the very first record, while the AUv2 and AAX fields come
-  // from the first record that has that format.
+  // from the first record that has that format. An AUv2 or AAX record that declares other values
+  // is only warned about, at the end of the build.
   const DescriptorRecord* first = tables->records.empty() ? nullptr : tables->records.front().get();
   const DescriptorRecord* first_auv2 = nullptr;
   const DescriptorRecord* first_aax = nullptr;
@@ -346,6 +418,11 @@
                              .get_plugin_descriptor = get_plugin_descriptor,
                              .create_plugin = create_plugin},
                             this};
+  // Last, because the checks compare each record with the factory values set above.
+  for (std::size_t index = 0; index < tables->records.size(); ++index) {
+    warn_shared_identifiers(*tables, index);
+    warn_overruled_values(*tables, index);
+  }
   return tables;
 }
 
